The test that sends a text object through the canvas document is harder to read and maintain than it should be. It spells out the loading and placing of a canvas twice, and it writes the project id three times. The text, font name, curve angle and object id are typed once where the object is styled and again where the imported object is checked, so changing one means finding its twin. State each of these once and let the test body read as export, import, compare. The test must keep the same values, order of steps and checks.

The test body mixes two things: preparing canvases and a text object, and the round trip that it is about. Both canvases are made by the same pair of steps, `LMEditorView::loadFromNib({ 0, 0, 390, 600 })` followed by `window->addSubview(...)`, once for `canvas` and once for `reread`. Between them sit six lines that create and style the object. A reader has to get through all of that before reaching the export and import.

The literals are the more awkward part. The id "1700000000500" appears in `createProjectFolder`, `exportObjects` and `importObjects`, and these calls are meant to speak of one project. "Saved text", "VantorTest-Bold", 60 and "T1" are each written in a setter call and again in an expectation. Nothing in the code says that the two occurrences are the same value; the reader has to infer it.

I want two small helpers in the anonymous namespace and a named constant for each repeated value. `addCanvasTo` loads a canvas with the existing frame, adds it to the window and returns it. `makeStyledText` creates the text object, applies the setters in their present order and returns it. The constants matter more once the styling moves into a helper, because the setters and the expectations then stand in different functions and loose literals would be even harder to pair.

The obvious alternative for the expectations is to compare `text` with the live `object`, as the centre check already does. I reject that for the text, font, curve and id. If a setter ignored its argument, both objects could agree on the wrong value and the test would still pass, whereas a fixed expected value catches it. The centre is different, since its comment explains that the setters may change the frame, so that check keeps using the live object.

A test fixture class is another option, but there is one test in this anonymous namespace, and a fixture would also raise the question of the order in which the home, loop, screen and stores are set up and torn down. Free functions avoid that. For the same reason `addCanvasTo` stops before `setupEditor()`: the first canvas gets its `_DESIGN` edit mode and is then set up, while `reread` goes straight to `importObjects`. Folding the set-up into the helper would change what the second canvas goes through, so the helper's comment says that the canvas is not set up yet.

With concrete values, nothing changes in what runs. Today `object->setCurveAngle(60)` is followed much later by `EXPECT_EQ(text->curveAngle(), 60)`; afterwards both use `kSavedCurveAngle`, which is 60. The constant is a `double`, which is also the type that `setCurveAngle` takes and `curveAngle()` returns. Likewise all three project calls still receive "1700000000500". The difference shows on maintenance: if someone switches the font to another test font in `setFont` alone, the present expectation still asks for "VantorTest-Bold" and fails for no real reason, while with one constant the setter and the check move together.

I declare the string constants as `constexpr char` arrays rather than `std::string` or `const char*`. An array has the same kind of type as the literal it replaces, so every call and every `EXPECT_EQ` resolves just as it does now, including `setText`, which takes an optional string. `addCanvasTo` takes the window by reference, and the test passes `*window`, because the helper only uses the window during the call and has no reason to share its ownership.

Lifetimes stay as they are. Both helpers return a `Ref`, and the test holds the results in the same local variables `canvas`, `object` and `reread`. The live object therefore still exists when its centre is compared at the end. The comment there that mentions 190 as 40 + 300 / 2 also remains true, since the frame passed to `LMTextObjectView::create` is still `{ 40, 60, 300, 300 }`.

No new case is needed, because the existing checks already pin down the result: the text, font name, curve angle, id and centre after the import. One small visible effect is that a failing expectation will name the constant alongside its value, which tells the reader which setting was lost. What I have to watch is that the order of steps does not shift, so the styled object is still created after `canvas->setupEditor()`, and the second canvas is still created after the export.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// What the object is saved with and must still have after the import.
+constexpr char kSavedProjectId[] = "1700000000500";
+constexpr char kSavedText[] = "Saved text";
+constexpr char kSavedFontName[] = "VantorTest-Bold";
+constexpr double kSavedCurveAngle = 60;
+constexpr char kSavedObjectId[] = "T1";
+
+// A new canvas placed in the window; it is not set up yet.
+Ref<LMEditorView> addCanvasTo(ui::Window& window)
+{
+    auto canvas = LMEditorView::loadFromNib({ 0, 0, 390, 600 });
+    window.addSubview(canvas);
+    return canvas;
+}
+
+// The curved text object with the values above, on no canvas yet.
+Ref<LMTextObjectView> makeStyledText()
+{
+    auto object = LMTextObjectView::create({ 40, 60, 300, 300 });
+    object->setSuperViewSize({ 360, 570 });
+    object->setFont(text::testing::testFont(30, kSavedFontName));
+    object->setText(kSavedText);
+    object->setCurveAngle(kSavedCurveAngle);
+    object->setObjectId(kSavedObjectId);
+    return object;
+}
+
 // Text objects saved with the canvas's objects and read back into another canvas, through the document
 // registry's "Text" kind.
 TEST(TextCanvasDocumentTest, TextObjectsGoThroughTheCanvasDocument)
@@ -33,39 +60,32 @@
     text::testing::registerTestFonts();
 
     auto window = ui::Window::create();
-    auto canvas = LMEditorView::loadFromNib({ 0, 0, 390, 600 });
-    window->addSubview(canvas);
+    auto canvas = addCanvasTo(*window);
     auto inputs = canvas->inputs();
     inputs.mEditMode = shell::LM_MODE::_DESIGN;
     canvas->setInputs(inputs);
     canvas->setupEditor();
-    auto object = LMTextObjectView::create({ 40, 60, 300, 300 });
-    object->setSuperViewSize({ 360, 570 });
-    object->setFont(text::testing::testFont(30, "VantorTest-Bold"));
-    object->setText("Saved text");
-    object->setCurveAngle(60);
-    object->setObjectId("T1");
+    auto object = makeStyledText();
     // The object joins both the view tree and the canvas's object list. The second canvas is later
     // checked through that same list.
     canvas->imgView()->addSubview(object);
     canvas->objects().addToArrayObjects(object);
 
-    ASSERT_TRUE(LMProjectManager::shared().createProjectFolder("1700000000500"));
-    auto container = canvas->document().exportObjects("1700000000500", true);
+    ASSERT_TRUE(LMProjectManager::shared().createProjectFolder(kSavedProjectId));
+    auto container = canvas->document().exportObjects(kSavedProjectId, true);
     // Stops the test here if the count is wrong, since the next line indexes the first child.
     ASSERT_EQ(container["children"].size(), 1u);
     EXPECT_EQ(container["children"][0]["type"], "Text");
 
-    auto reread = LMEditorView::loadFromNib({ 0, 0, 390, 600 });
-    window->addSubview(reread);
-    reread->document().importObjects("1700000000500", container, true, 1, 0, 0);
+    auto reread = addCanvasTo(*window);
+    reread->document().importObjects(kSavedProjectId, container, true, 1, 0, 0);
     ASSERT_EQ(reread->objects().arrayObjects().size(), 1u);
     auto* text = dynamic_cast<LMTextObjectView*>(reread->objects().arrayObjects()[0].get());
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), "Saved text");
-    EXPECT_EQ(text->font()->fontName(), "VantorTest-Bold");
-    EXPECT_EQ(text->curveAngle(), 60);
-    EXPECT_EQ(text->objectId(), "T1");
+    EXPECT_EQ(text->text(), kSavedText);
+    EXPECT_EQ(text->font()->fontName(), kSavedFontName);
+    EXPECT_EQ(text->curveAngle(), kSavedCurveAngle);
+    EXPECT_EQ(text->objectId(), kSavedObjectId);
     // Compared with the live object, not with a fixed 190 (40 + 300 / 2), so the check holds
     // whatever the setters did to the frame.
     EXPECT_NEAR(text->center().x, object->center().x, 1e-6);
